CStyleConfig loses text values that contain commas unless they are quoted in the style file. QSettings returns such a value as a list, and only flushColor puts the list back together. An unquoted font list or rgb(...) therefore gives an empty style, and a picture name containing a comma gives just the folder. Every text value this class reads should keep its commas, whether it is a style, an icon or button picture, or the result of ReadStyleValue. Spaces beside an unquoted comma may still be dropped. Quoted values, comma-free values and the integer metrics must read as they do today.

The cause is how QSettings reads INI values. When a value is not quoted and contains a comma, the reader splits it at each comma and returns a QVariant holding a QStringList. Calling toString() on that variant returns text only when the list has exactly one entry. With two or more entries it returns an empty string and gives no warning, so the value looks the same as an absent key.

LoadWidgetStyle already knows about this, but only for one key. It fetches flushColor as a QVariant, checks for QMetaType::QStringList, and joins the entries with a comma before calling ParseColorText. Directly below, titleStyle and style are read with a plain toString(). Those two are style sheet text, where commas are far more likely than in a colour written as "r:g:b".

The other text reads have the same weakness. LoadMonitorBarStyle reads style with toString(), ReadStyleValue returns file.value(key).toString(), GetIconPath appends the text of the PTZ entry to the icons folder, and the path lambda in BuildButtonStyleSheet does the same for each button state. All of them treat a split value as an empty one.

Take a Paneron_Widget group containing the line style=QWidget{font-family:Arial,Helvetica} without quotes. The reader returns the two entries "QWidget{font-family:Arial" and "Helvetica}". Under the present lines m_widgetStyle becomes empty, so the whole rule is lost. With the join, m_widgetStyle is "QWidget{font-family:Arial,Helvetica}", which is what the file says.

A picture name fails less obviously. With PTZ/up=arrow,up.png in the icon file, GetIconPath("up") now returns the icons folder plus "/", which is exactly what a key missing from the file gives. Whoever looks into it would search for a missing entry that is in fact there. With the entries joined, the result is the icons folder plus "/arrow,up.png". The button sheet behaves the same way: the url() for that state names only the buttons folder today, and will name the picture.

I want one place that turns a settings value into text, so I move the flushColor logic into a small function, StyleText, in the unnamed namespace. It takes the QSettings object and a key, and returns either the joined list or the plain string. Repeating the conditional at each read would also work, but that is how the present gap arose: one read got the treatment and its neighbours did not. Since the function is local to this source file, the header does not change.

Another option is to require quotes in the style files. That needs no code, but the failure is silent and the files are written by hand, so the mistake would come back. A custom format registered with QSettings could keep the raw line, but it would mean writing an INI parser with its own quoting and escape rules. That is far too much for restoring a comma.

The join cannot restore everything. The reader skips spaces beside an unquoted comma before this class sees the entries, so rgb(1, 2, 3) comes back as rgb(1,2,3). This makes no difference to a style sheet. A picture file whose real name has a space next to a comma still needs quotes, and the comment on the function says that the spaces are gone. Similarly, an unquoted semicolon ends an INI value, so a rule with several declarations has to be quoted anyway.

There is a second list form to handle. When an entry of a split value starts with a single "@", QSettings returns a QVariantList instead of a QStringList. A picture value such as left,@2x.png would take that route, and a check for QStringList alone would still lose it. QVariant::toStringList() converts both forms, so StyleText accepts both types and joins them in the same way.

That second form has one small effect on the colour. A flushColor such as @x,1:2:3 gives empty text today, so the background stays as it was. It will now reach ParseColorText as "@x,1:2:3" and be parsed like x,1:2:3, whose red part is not a number. I accept this, because the two malformed texts then behave alike. A flushColor of 1,2 still becomes "1,2", has no ":" and leaves the colour unchanged.

Values that work today keep their result. A quoted value arrives as a plain string with its commas and spaces intact, and a value without a comma arrives the same way, so both go through toString() as before. An absent key gives an invalid QVariant, whose text is empty. That keeps the documented rule that absent keys load as empty.

I leave the integer metrics of LoadMonitorBarStyle alone. Keys such as OneScreenbtnWidth are single numbers, and a comma in one of them is a malformed number rather than text that got lost. Joining "41,5" would still not make it an integer, so toInt() would give 0 either way.

Callers need no changes. GetIconPath still returns the icons folder, a slash and the entry's text, so the fuzz target's requirement that the result starts with the folder and a slash still holds. ReadStyleValue and BuildButtonStyleSheet keep their signatures. CPictureIcon and CVideoPicButton open QSettings objects of their own, so they do not benefit from this function. Whether their keys can sensibly hold commas still has to be checked separately.

A test should write an unquoted value with a comma for each kind of read: the bar style, the title and widget styles, ReadStyleValue, an icon key and a button state. Each should come back with its comma. Beside those, a quoted "a, b" should keep its space, an unquoted a, b should read as "a,b", and left,@2x.png should survive as an icon name to cover the QVariantList form. A flushColor of 1,2 that leaves the background as it was would pin the behaviour that moves into the shared function.

@@ -2,7 +2,9 @@
  * Keeps one lazily created instance holding the resolved folders and the values loaded from the
  * style INI files. Each reader builds a path from a folder and passes it through StyleFileReadable
  * before QSettings reads it. The loaders overwrite members that the header's getters return, and
- * release drops the instance so that the next instance() starts from the defaults.
+ * release drops the instance so that the next instance() starts from the defaults. Text values are
+ * read through StyleText, which keeps the commas of an unquoted value; the bar metrics are read as
+ * integers directly.
  */
 #include "CStyleConfig.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,25 @@
 
 // Only this many leading bytes are searched for the serialised-value marker.
 constexpr qint64 kMaxStyleFileBytes = 1 << 20; // a style file is a few KiB
+
+// The text of key in the current group of settings; empty when the key is absent.
+//
+// QSettings splits an unquoted value at its commas and returns a list, and toString() of a list with
+// two or more entries is empty. The entries are joined again here, so the unquoted line
+//     style=QWidget{color:rgb(1, 2, 3)}
+// gives "QWidget{color:rgb(1,2,3)}": the reader has already dropped the spaces beside the commas. A
+// quoted value, or one without a comma, arrives as a plain string and is returned as it is.
+QString StyleText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // the list form when an entry starts with a single "@"
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
+}
 
 } // namespace
 
@@ -54,8 +77,10 @@
     if (!StyleFileReadable(file))
         return m_iconsFolder + QLatin1Char('/');
     QSettings icons(file, QSettings::IniFormat);
-    // With PTZ/k=p.png in the file, key "k" gives icons folder + "/p.png".
-    return m_iconsFolder + QLatin1Char('/') + icons.value(QStringLiteral("PTZ/") + key).toString();
+    // With PTZ/k=p.png in the file, key "k" gives icons folder + "/p.png"; with an unquoted
+    // PTZ/k=p,q.png it gives icons folder + "/p,q.png".
+    const QString picture = StyleText(icons, QStringLiteral("PTZ/") + key);
+    return m_iconsFolder + QLatin1Char('/') + picture;
 }
 
 void CStyleConfig::LoadMonitorBarStyle()
@@ -75,7 +100,8 @@
     m_stopHeight = oem.value(QStringLiteral("stopbtnHeight")).toInt();
     m_oneScreenWidth = oem.value(QStringLiteral("OneScreenbtnWidth")).toInt();
     m_oneScreenHeight = oem.value(QStringLiteral("OneScreenbtnHeight")).toInt();
-    m_monitorBarStyle = oem.value(QStringLiteral("style")).toString();
+    // Style sheet text may hold commas (font lists, rgb()), unlike the numbers above.
+    m_monitorBarStyle = StyleText(oem, QStringLiteral("style"));
 }
 
 void CStyleConfig::LoadWidgetStyle()
@@ -85,15 +111,10 @@
         return;
     QSettings oem(oemFile, QSettings::IniFormat);
     oem.beginGroup(QStringLiteral("Paneron_Widget"));
-    // QSettings splits an unquoted value with commas into a list; join it back to the written text.
-    const QVariant colour = oem.value(QStringLiteral("flushColor"));
-    // An unquoted 1,2 reads as the list [1, 2] and is rejoined as "1,2", which has no ":", so the
-    // colour is kept.
-    ParseColorText(colour.typeId() == QMetaType::QStringList ? colour.toStringList().join(QLatin1Char(','))
-                                                             : colour.toString(),
-                   &m_background);
-    m_titleStyle = oem.value(QStringLiteral("titleStyle")).toString();
-    m_widgetStyle = oem.value(QStringLiteral("style")).toString();
+    // An unquoted 1,2 comes back from StyleText as "1,2", which has no ":", so the colour is kept.
+    ParseColorText(StyleText(oem, QStringLiteral("flushColor")), &m_background);
+    m_titleStyle = StyleText(oem, QStringLiteral("titleStyle"));
+    m_widgetStyle = StyleText(oem, QStringLiteral("style"));
 }
 
 QString CStyleConfig::ReadStyleValue(const QString& key, const QString& fileName) const
@@ -102,7 +123,7 @@
     if (!StyleFileReadable(path))
         return QString();
     QSettings file(path, QSettings::IniFormat);
-    return file.value(key).toString();
+    return StyleText(file, key);
 }
 
 QString CStyleConfig::BuildButtonStyleSheet(const QString& name, bool hideMenuIndicator,
@@ -115,7 +136,7 @@
     QSettings file(readable ? filePath : QString(), QSettings::IniFormat);
     auto path = [&](const char* state) {
         return m_buttonsFolder + QLatin1Char('/') +
-               (readable ? file.value(name + QLatin1Char('/') + QLatin1String(state)).toString() : QString());
+               (readable ? StyleText(file, name + QLatin1Char('/') + QLatin1String(state)) : QString());
     };
     QString sheet =
         QStringLiteral("QToolButton{background-image:url(%1);}QToolButton:hover{background-image:url(%2);}"
